Destroying a `ScriptedFtpServer` while its session is still waiting can hang the test that owns it. The destructor closes the sockets from the test's thread and then joins, but the serving thread may be blocked on one of them, and closing does not reliably wake it. A test that fails before its client connects, or while its client is still connected, then stalls instead of reporting its failure. Destruction should end the session promptly, whether it waits for a connection, a command, transfer data or a write, and a client still connected should see its connection closed. Scripts and recorded results must stay as they are.

The destructor today closes `acceptor`, `data1`, `data2` and `control` from the thread that owns the server and then joins the serving thread. That only works if closing a socket in one thread wakes another thread that is blocked on it. The serving thread spends nearly all its time in blocking calls: `acceptor.accept`, `listener.accept`, `asio::read_until` and two `asio::read` calls.

On Linux that assumption does not hold. Closing a descriptor does not interrupt an `accept` or a `recv` that another thread has already entered. The call keeps waiting, `join` waits for the call, and the test process stalls. Asio also documents a single socket object as unsafe to use from two threads at once, so the `close` calls are a data race even on a platform where they happen to wake the other thread.

There is a second hole. The data socket is a local variable inside `receive_data`, so the destructor cannot reach it at all. If a client opens the data connection and then keeps it open, nothing the destructor does touches the read that is in progress.

Take the script `{"220 ready\r\n"}` and a test that fails before its client connects. Under the present lines, `serve` sits in `acceptor.accept(control, ec)`, the destructor closes the acceptor, and `join` can then wait forever. What I want is for the pending accept to end with an error, `serve` to return, and `join` to finish at once.

One cheap fix would be to have the destructor connect to its own listener, or call `shutdown` on the sockets, to wake the thread. Each trick covers one kind of wait, they differ between platforms, and they still use the sockets from two threads. Another would be to give each wait a time limit, but then a slow machine could cut a valid session short, and destruction would take as long as the limit. I prefer to make the waits cancellable.

The `io_context` is already there, so the natural step is to start asynchronous operations and run them on the serving thread. I do not want to turn `serve` into a chain of callbacks, because its value is that it reads in the same order as the script. So a small helper, `finish`, starts one operation, calls `io.run_one()` until its handler has been called, and returns the error code. `serve`, `say` and `receive_data` stay sequential.

The destructor then posts `shut` to `io` and joins. Posting is safe from another thread, and the posted call runs inside whichever `finish` is currently waiting. `shut` closes the sockets on the thread that uses them, so the pending operation completes with an error. `finish` keeps running `io` until that handler has been called, which matters because the handler refers to local variables and the buffers are often locals too. Simply stopping the context would leave an operation pending that still refers to a frame that has gone.

Closing alone is not quite enough. An accept may already have succeeded, with its handler queued behind the posted `shut`, and `control` could then be opened just after it was closed. That is why there is a `closing` flag: `finish` returns `operation_aborted` if the flag is set, both before it starts an operation and after one has ended. The flag is only used on the serving thread, so it needs neither an atomic nor the mutex.

The data connection has to become a member, `data`, so that `shut` can close it. A local socket was closed when `receive_data` returned, and a client may depend on that close coming before the answer that follows the transfer. I therefore close `data` explicitly at the end of the read. This also leaves the socket ready for another transfer, since accepting into an open socket fails. The address is taken right after the accept, while the socket is certainly open.

`say` needs its own check of `closing`. Suppose the script is `{"220 hi\r\n", "150 go\r\n", "226 {pasv}\r\n"}` and the client sends `STOR` but never opens a data connection. Today the thread stays in `listener.accept`. With the new waits, `shut` ends that accept and `receive_data` returns, after which the next answer is due. Building it would call `filled`, which probably asks a listener for its endpoint, and that listener is now closed. An exception there would escape the thread and terminate the process, so `say` returns false before it looks at the answer.

`io` also needs a work guard. When an operation ends and nothing else is pending, an `io_context` stops, and later `run_one` calls return at once without running anything. The loop in `finish` would then spin forever on its second operation. Calling `restart` in `finish` would also work, but the guard states the intent once and leaves the loop plain.

`port()` has the same sharing problem in a milder form, because it reads `acceptor` while the serving thread may be accepting on it. The port cannot change after the bind, so I store it in `State` before the thread starts and return that. Callers get the same number, and once the session is running the sockets belong to the serving thread alone.

The result getters keep their contract: they join the thread, so the client must still have closed its connection first. The upload and connection tests compare `commands()` with lists such as `{"QUIT"}` and `stored()` with the uploaded content, and neither may change. The reads still go to the end of the connection, the answers go out with the same bytes, and the results are still recorded under the mutex. If the thread has already finished when the destructor runs, the posted call is never executed and is discarded together with `io`.

New tests should pin down destruction in each kind of wait: no client at all, a client that connects and sends nothing, a `STOR` with no data connection, and a data connection left open. For a client that stays connected, its next read should also report that the connection has ended. Since a regression shows up as a hang, these tests need a time limit from the test runner. The existing upload cases already cover the ordinary path through the new waits.

@@ -4,11 +4,17 @@
  * received bytes under the mutex. The result getters join the thread before they read, so they
  * block until the session ends, and the client must have closed its connection before a test calls
  * them.
+ *
+ * The destructor does not need the client to close. It posts State::shut to the thread, which ends
+ * the session wherever it is waiting. While the thread runs, it alone uses the sockets.
  */
 #include "scripted_ftp_server.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -36,6 +42,51 @@
   std::string data_address;
   std::thread thread;
   tcp::socket control{io};
+  // A member and not a local of receive_data, so that shut can close it.
+  tcp::socket data{io};
+  // Taken before the thread starts, so that port() does not touch a socket the thread is using.
+  const unsigned short port = acceptor.local_endpoint().port();
+  // Keeps io from stopping between two operations, when nothing is pending.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  // Read and written on the serving thread alone.
+  bool closing = false;
+
+  // Starts one asynchronous operation and runs io until that operation has ended. A shut posted by
+  // the destructor runs in here too, and then the result is an error whatever the operation did.
+  template <typename Start>
+  boost::system::error_code finish(Start start) {
+    if (closing) return asio::error::operation_aborted;
+    boost::system::error_code result;
+    bool done = false;
+    start([&result, &done](const boost::system::error_code& ec, auto...) {
+      result = ec;
+      done = true;
+    });
+    while (!done) io.run_one();
+    if (closing) return asio::error::operation_aborted;
+    return result;
+  }
+
+  // Closing the sockets makes the operation that finish waits for end with an error.
+  void shut() {
+    closing = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    data1.close(ec);
+    data2.close(ec);
+    data.close(ec);
+    control.close(ec);
+  }
+
+  bool accept(tcp::acceptor& listener, tcp::socket& socket) {
+    return !finish([&](auto handler) { listener.async_accept(socket, std::move(handler)); });
+  }
+
+  // Reads until the client closes the connection. That end is itself reported as an error, so the
+  // result of finish is not tested here.
+  void read_to_end(tcp::socket& socket, std::string& bytes) {
+    finish([&](auto handler) { asio::async_read(socket, asio::dynamic_buffer(bytes), std::move(handler)); });
+  }
 
   static std::string pasv_text(const tcp::acceptor& listener) {
     const auto endpoint = listener.local_endpoint();
@@ -57,8 +108,10 @@
     return answer;
   }
 
-  // false when the script says to stop.
+  // false when the script says to stop, the write fails or the server is being destroyed.
   bool say(const std::string& answer) {
+    // The listeners are closed by now, so filled could not read their addresses.
+    if (closing) return false;
     boost::system::error_code ec;
     if (answer == "<close>") {
       control.close(ec);
@@ -66,28 +119,25 @@
     }
     if (answer == "<silent>") return true;
     // Nothing is appended here, so a script entry must carry its own CR LF.
-    asio::write(control, asio::buffer(filled(answer)), ec);
-    return !ec;
+    const std::string text = filled(answer);
+    return !finish([&](auto handler) { asio::async_write(control, asio::buffer(text), std::move(handler)); });
   }
 
   void receive_data(tcp::acceptor& listener) {
+    if (!accept(listener, data)) return;
     boost::system::error_code ec;
-    tcp::socket data(io);
-    listener.accept(data, ec);
-    if (ec) return;
+    const std::string address = data.local_endpoint(ec).address().to_string();
     std::string bytes;
-    // Reads until the client closes the data connection. That end is itself reported through ec,
-    // so ec is not tested here.
-    asio::read(data, asio::dynamic_buffer(bytes), ec);
+    read_to_end(data, bytes);
+    // Closed before the next answer goes out, and so that a later transfer can accept into it.
+    data.close(ec);
     std::lock_guard lock(mutex);
     stored = bytes;
-    data_address = data.local_endpoint(ec).address().to_string();
+    data_address = address;
   }
 
   void serve() {
-    boost::system::error_code ec;
-    acceptor.accept(control, ec);
-    if (ec) return;
+    if (!accept(acceptor, control)) return;
     std::size_t next = 0;
     if (next < script.size() && !say(script[next++])) return;
     // Kept across the loop because read_until may take in more than one line; the surplus is the
@@ -95,8 +145,7 @@
     asio::streambuf input;
     tcp::acceptor* used_listener = &data1;
     while (next < script.size()) {
-      asio::read_until(control, input, "\r\n", ec);
-      if (ec) break;
+      if (finish([&](auto handler) { asio::async_read_until(control, input, "\r\n", std::move(handler)); })) break;
       std::istream lines(&input);
       std::string line;
       std::getline(lines, line);
@@ -119,7 +168,7 @@
     std::string rest;
     // With the script used up, a last command such as "QUIT\r\n" is still recorded, as "QUIT", but
     // gets no answer.
-    asio::read(control, asio::dynamic_buffer(rest), ec);
+    read_to_end(control, rest);
     if (!rest.empty()) {
       std::lock_guard lock(mutex);
       commands.push_back(rest.substr(0, rest.find('\r')));
@@ -134,15 +183,13 @@
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-  boost::system::error_code ec;
-  state_->acceptor.close(ec);
-  state_->data1.close(ec);
-  state_->data2.close(ec);
-  state_->control.close(ec);
-  if (state_->thread.joinable()) state_->thread.join();
-}
-
-unsigned short ScriptedFtpServer::port() const { return state_->acceptor.local_endpoint().port(); }
+  // Closing a socket from here would not reliably wake a thread that waits on it, so the serving
+  // thread does the closing. If it has already finished, the posted call is dropped with io.
+  asio::post(state_->io, [state = state_.get()] { state->shut(); });
+  if (state_->thread.joinable()) state_->thread.join();
+}
+
+unsigned short ScriptedFtpServer::port() const { return state_->port; }
 
 std::vector<std::string> ScriptedFtpServer::commands() {
   if (state_->thread.joinable()) state_->thread.join();
